The PT2 histogram test checks the exact selection of the best `goal` records, but not the coarser cut by whole score bins that comes before it. The sweep relies on that coarser cut when it prunes between slices, and it reuses the bin's lower bound to reject later candidates. If the returned bin or its lower bound were wrong, good candidates could be lost silently. Please cover this step directly: which bin is returned, which records survive and in what order, where NaN goes, and how bins and their lower bounds relate to the scores.

The selection test runs `histogram.keep_best(copy, goal, threads)` and then compares the surviving scores, rank by rank, with the fully sorted list. That fixes the final result of an exact selection. It says nothing about the intermediate step, `keep_best_bins`, which drops whole bins and returns the lowest bin it kept. That return value has no check of its own in this comparison.

The gap matters because the PT2 sweep uses the intermediate step by itself. Between slices it calls `keep_best_bins`, turns the returned bin into a score with `bin_floor`, and discards later candidates that score below that value. A bin that is one too high would still look plausible there, but it could throw away candidates that belong to the best `goal`. A floor that does not match its bin would make later slices follow a different rule from the records already held.

I want the check next to the existing one, inside the same loops, because `records`, `sorted`, the goals and the thread counts are already there. The expected bin follows directly from the sorted scores: it is the bin of `sorted[goal - 1]`. The expected survivors are the records whose score is at least the floor of that bin. I derive them from the score comparison and not from `bin(r.score) >= lowest`, because the latter would repeat the rule under test and leave the floor unchecked. I compare ids with `std::equal`, so a missing record, an extra one or a changed order fails the same assertion. This is also why I include `<algorithm>` explicitly.

NaN needs its own clause. It falls into bin 0 together with the smallest scores, yet `NaN >= floor` is false. So NaN records are expected to survive the bin cut only when the returned bin is 0. With a goal equal to the list size, the last sorted entry is NaN, the returned bin is 0, its floor is 0.0 and every record has to remain. `keep_best` probably returns early for such a goal, since there is nothing to drop, so calling the bin cut directly is the way to reach this case.

I run the bin cut on its own copy, `coarse`, and leave `copy` for the exact selection that follows. Both calls use the same `histogram` object, so the existing checks now also show that counts left over from one call do not disturb the next. The sweep reuses one object in the same way. The existing assertions on `copy` and `kept` stay as they are.

The random list does not isolate the mapping between scores and bins, so a small separate test covers it with fixed values. For each value the floor of its bin must not exceed it, must lie less than 1/32 of the value below it, and must fall into the same bin. The next smaller double must fall into the preceding bin, and the next bin's floor must be above the value. Together these conditions pin both edges of a bin, which is what makes a score comparison equivalent to a bin comparison.

Two inputs show the resolution. The values 1.0 and 1.03 share a bin whose floor is 1.0, while 1.04 lies in the next bin, whose floor is 1.03125. If the bin cut returns the bin of 1.04, a record scoring 1.03 has to go and one scoring 1.04 has to stay. Today the test notices a mistake here only if it changes the final ranks. With the new checks, the wrong bin, the wrong floor or the wrong set of survivors each fails where it arises.

I considered provoking the pruning through a whole pool build instead. That would need a candidate list large enough to exceed the sweep's slack, and a failure would be hard to trace back to the histogram. The direct checks cost one more copy and a few linear passes per combination, which seems acceptable beside the sorting that the loop already does. Zero and NaN get explicit expectations as well, because both must land in bin 0 and the floor of that bin must be 0.0.

@@ -2,6 +2,7 @@
 // candidate_goal of them admitted, the pool scored by the PT2 contribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -295,7 +296,8 @@
 // Selection of the best records by score through the histogram of their
 // bins: exactly the best `goal` (ties at the cut in some way), NaN last, in
 // their original order, for one block or several; the larger list also moves
-// its kept blocks in parallel windows.
+// its kept blocks in parallel windows. The cut by whole bins, which the sweep
+// uses alone between slices, is checked on its own first.
 TEST(PoolBuildPt2, HistogramSelectionKeepsTheBest) {
     struct Rec {
         double score;
@@ -321,6 +323,22 @@
             for (int threads : {1, 8}) {
                 auto copy = records;
                 pool_build_pt2_detail::ScoreHistogram histogram;
+                // By whole bins: the records that reach the floor of the bin of
+                // the goal-th best one stay, NaN only along with bin 0.
+                auto coarse = records;
+                const std::size_t lowest = histogram.keep_best_bins(coarse, goal, threads);
+                ASSERT_EQ(lowest, histogram.bin(sorted[goal - 1])) << "n " << n << " goal " << goal;
+                const double floor = histogram.bin_floor(lowest);
+                std::vector<Rec> expected;
+                for (const Rec& r : records)
+                    if (r.score >= floor || (lowest == 0 && std::isnan(r.score)))
+                        expected.push_back(r);
+                ASSERT_GE(expected.size(), goal);
+                const bool same =
+                    std::equal(coarse.begin(), coarse.end(), expected.begin(), expected.end(),
+                               [](const Rec& a, const Rec& b) { return a.id == b.id; });
+                ASSERT_TRUE(same) << "n " << n << " goal " << goal << " threads " << threads;
+
                 histogram.keep_best(copy, goal, threads);
                 ASSERT_EQ(copy.size(), std::min<std::size_t>(goal, records.size()));
                 std::vector<double> kept;
@@ -339,3 +357,23 @@
         }
     }
 }
+
+// A bin starts at its floor and ends just below the next one's, less than
+// 1/32 of the score away; zero and NaN share bin 0.
+TEST(PoolBuildPt2, HistogramBinsFollowTheScores) {
+    using Histogram = pool_build_pt2_detail::ScoreHistogram;
+    for (double x : {1e-300, 1e-8, 1e-4, 0.02, 1.0, 1.03, 1.04, 3.7, 1e300}) {
+        const std::size_t b = Histogram::bin(x);
+        const double floor = Histogram::bin_floor(b);
+        EXPECT_LE(floor, x);
+        EXPECT_LT(x - floor, x / 32) << x;
+        EXPECT_EQ(Histogram::bin(floor), b) << x;
+        EXPECT_EQ(Histogram::bin(std::nextafter(floor, 0.0)), b - 1) << x;
+        EXPECT_GT(Histogram::bin_floor(b + 1), x);
+    }
+    EXPECT_EQ(Histogram::bin(1.03), Histogram::bin(1.0));
+    EXPECT_EQ(Histogram::bin(1.04), Histogram::bin(1.0) + 1);
+    EXPECT_EQ(Histogram::bin(0.0), 0u);
+    EXPECT_EQ(Histogram::bin(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(Histogram::bin_floor(0), 0.0);
+}
